The sine table behind the degree functions is typed in as hex constants, and nothing checks them. A mistyped digit compiles cleanly and quietly skews sines, cosines and turtle moves. Make the build fail when an entry is off by more than a few units in the last place, and have the check give an angle near the fault. Computed results must stay exactly as they are.

The table declares 91 entries, and its only safeguard is a comment saying that each one is sin(k degrees) times 2^31, rounded. The compiler accepts any 32-bit constants there. If the entry for 1 degree, 0x023BE165, were typed as 0x023BE156, the present code would build without complaint and the sine of 1 degree would be 15 units too low. The turtle code multiplies its move distance by math_sin_deg and math_cos_deg of the heading, so a larger slip would bend drawings with no error anywhere. The table is constexpr, so the compiler can examine it with no cost at run time.

I want a check that needs no second copy of the values and no floating-point sine, since std::sin isn't portably usable in a constant expression. The identity sin(k - 1) + sin(k + 1) = 2 cos(1) sin(k), in degrees, fits well, because cos(1) is sin(89) and is therefore in the table too. I considered sin² + cos² = 1, but it is weak near 0 degrees, where squaring a small sine hides its error behind the rounding of the large cosine. The neighbour identity has the same absolute tolerance at every angle. Since it relates entries only to each other, I also require the two ends to be exactly 0 and 2^31.

The tolerance comes from rounding. Each entry is within half a unit. The two neighbours contribute at most 1 unit together, the middle entry about 1 and the cosine at most 1, so the sides differ by less than 3. Shifting the product right by 30 drops a fraction below 1, so a limit of 4 accepts any correctly rounded table. The product stays below 2^62, which fits in uint64_t. A single interior entry that is wrong by more than 4 units moves its own comparison by nearly twice the error or more, so it always exceeds the limit. Smaller slips may pass, which is why the comment states the slack openly.

For k = 1, the neighbours 0 and 0x04779632 sum to 74946098 and the product gives 74946097, a gap of 1, which passes. With 0x023BE156 in place of 0x023BE165, the product gives 74946067, the gap is 31, and the function returns 1. If 0x04779632 became 0x04779623 instead, the gap at k = 1 would be 14, so the function would again return 1 although the bad entry is the one for 2 degrees. The result is therefore a place to start looking, and the comment has to say so. I return the angle instead of a bool because many compilers print the operands of a failed static_assert comparison.

The table's values and the circle constants stay as they are, so no computed sine or cosine changes. The build itself is the test, and no run-time case is needed. A one-off trial with a deliberately altered digit would confirm that the assertion fires.

@@ -11,6 +11,7 @@
 namespace {
 
 // round(sin(k degrees) * 2^31) for k = 0 ... 90; the last entry is 2^31.
+// The build checks the entries against each other (first_sine_misfit).
 constexpr uint32_t kSineTable[91] = {
     0x00000000, 0x023BE165, 0x04779632, 0x06B2F1D2, 0x08EDC7B7, 0x0B27EB5C,
     0x0D61304E, 0x0F996A26, 0x11D06C97, 0x14060B68, 0x163A1A7E, 0x186C6DDD,
@@ -29,6 +30,26 @@
     0x7F4C7E54, 0x7F834ED0, 0x7FB02DC6, 0x7FD317B4, 0x7FEC09E3, 0x7FFB0260,
     0x80000000,
 };
+
+// The first angle at which the table is inconsistent, or -1.  The ends must
+// be exact; between them, in degrees,
+//   sin(k - 1) + sin(k + 1) = 2 * cos(1) * sin(k),
+// where cos(1) = sin(89) is in the table too.  The rounding of the entries
+// puts the two sides less than 3 units apart, and dropping the fraction of
+// the product less than 1 more.  The wrong entry is that of the angle
+// returned, one next to it, or that of 89 degrees.
+constexpr int first_sine_misfit() {
+  constexpr uint64_t kSlack = 4;
+  if (kSineTable[0] != 0) return 0;
+  for (int k = 1; k < 90; k++) {
+    uint64_t neighbours = uint64_t(kSineTable[k - 1]) + kSineTable[k + 1];
+    uint64_t expected = (uint64_t(kSineTable[k]) * kSineTable[89]) >> 30;
+    uint64_t gap = neighbours > expected ? neighbours - expected : expected - neighbours;
+    if (gap > kSlack) return k;
+  }
+  return kSineTable[90] == 0x80000000 ? -1 : 90;
+}
+static_assert(first_sine_misfit() == -1, "kSineTable has a wrong entry at or near this angle");
 
 constexpr uint32_t kFullCircle = 5760;  // sixteenths of a degree
 constexpr uint32_t kQuadrant = 1440;
